CalcRotBoundBox starts the spacing anew behind every obstacle it steps over. After the first obstacle, the members no longer stand on the layout that was set out from the start of the edge. Boards or sheets cut to that module then miss the members.

Let a caller ask for one continuous layout by adding 0x100 to the spacing mode. The member directly behind an obstacle stays where it is today, and the members after it return to the lines counted from the first centre, without overlapping it. Modes passed without 0x100 must give the same positions as today.

The walk keeps a centre m and a step. When the footprint at m is clear, m goes into centres and then moves on by step. When it hits an obstacle, the walk deals with that obstacle, sets m to f + o->xMax, so that the next member stands right behind it, and computes step again from the length left up to last. Both the new starting point and the new step belong to the obstacle, so nothing after it refers to the first member any more.

That is reasonable for a row that only has to be supported at some maximum spacing. It is awkward when something of fixed width is fastened to the members, because the joints follow the module from the start of the edge while the members follow the obstacle. A caller has no way to choose the other behaviour, since the mode only selects between an even spacing, a fixed one and leaving out the last member.

Take an edge of length 4.25, thickness 0.25, spacing 1.0 and mode 3, the fixed spacing, with one obstacle from 1.875 to 2.375 along the edge. The first centre is 0.125 and the far-end centre is 4.125. Today the centres are 0.125, 1.125, 1.75 against the near side of the obstacle, 2.5 right behind it, then 3.5, and finally 4.125. The member at 3.5 is off the module, whose line there is 3.125. With mode 0x103 the same input should give 0.125, 1.125, 1.75, 2.5, 3.125 and 4.125. The two members beside the obstacle remain and only the one after them moves.

The even division has the same problem in a second form, because its step changes as well. With spacing 1.2 on that edge the first step is 1.0, but behind the obstacle the remaining 1.625 is divided into two steps of 0.8125, so the next centre is 3.3125. With the grid kept, the step from the first member stays in force and the next centre is again 3.125. So the option has to do two things: leave the step alone behind an obstacle, and bring an off-grid member back to a line.

I put the choice into the mode as a separate bit. CalcRotBoundBox is a public static function that is called from the line trusses as well as from the drawer tests, so its parameter list should stay as it is. A new plain mode number would be the other way, but it would have to be defined once for the fixed spacing, once for the even one and once for the variant without a last member. A bit combines with all of them. The value 0x100 is well away from 2 and 3, the two modes the class names. Any code that compares the mode must see it without the bit, otherwise 0x103 would not count as the fixed spacing and 0x102 would still place the last member.

The stepping rule now has some state: the mode without the bit, the first centre, the thickness and the current step. I gather it in a small local struct, RowSteps, with one function for the centre after a member and one for passing an obstacle. The loop keeps its shape, and the two behaviours sit next to each other instead of being spread over the loop as extra conditions. Without the bit, Next returns m + step and PassObstacle computes the step from the same remaining length as before, so the arithmetic for existing modes is the same.

For the grid I compute the line number from the first centre instead of adding the step repeatedly. If m is within a small tolerance of a line, the next centre is the following line. Rounding to the nearest line matters here, because a plain ceiling could return the line m already stands on when the division comes out slightly low. It also means that a row without any hit obstacle is laid out as before, apart from rounding in the last digits.

If m is off the grid, the nearest line ahead may be too close. With an obstacle from 1.875 to 2.875 the member behind it is at 3.0, and a member on the line at 3.125 would overlap it. So I look for the first line at least one thickness away, less the box tolerance, which here is 4.125. I use a ceiling for this and not a loop that adds steps, because an even division of a very short remainder can give a tiny step and such a loop could run for a very long time.

Today that second obstacle gives 3.0 and then 4.0, and the member at 4.0 prevents the one at 4.125 because their footprints overlap. With the grid kept, the walk reaches the far-end centre directly and the closing member is placed there. Termination is not affected: the next centre always lies beyond m, and a step of zero still ends the walk after the first placed member.

LineTrusses.cpp passes line.spacingMode straight through, so a line can use the option as soon as its mode carries the bit. Modes stored today probably never contain 0x100, but that should be checked. The named constant stays local to the implementation for now, so the comment at the top has to state the value that callers add.

A test should pin both obstacle examples with mode 0x103, the first one also with spacing 1.2 and mode 0x100, and 0x102 to show that the far end stays empty when the walk does not reach it. It should also run a row without obstacles with and without the bit and expect equal centres within a tolerance. The existing cases already cover the plain modes and should pass as they are.

@@ -5,6 +5,11 @@
 // member of thickness t at centre m covers u from m - t/2 to m + t/2 and the whole
 // width across. The walk always ends: every pass either moves m by a positive step,
 // moves it past an obstacle, or stops.
+//
+// Behind an obstacle the spacing starts anew from the member set against it. With
+// 0x100 added to the spacing mode the row keeps one grid instead: its lines are
+// counted from the first centre at the first step, the member behind an obstacle
+// stands off the grid, and the next one is back on a line.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,10 @@
 constexpr double kRemainderShare = 0.001;
 // Box relations between footprints and obstacles.
 constexpr double kBoxEps = 0.00001;
+// Bit added to the spacing mode: the members keep to the grid of the first centre.
+constexpr Int32 kModeKeepGrid = 0x100;
+// A centre this close to a grid line stands on it.
+constexpr double kGridEps = 0.00001;
 
 double Step(Int32 mode, double remaining, double c) {
   if (c < kMinSpacing) return 0.0;
@@ -30,6 +39,43 @@
   if (std::fabs(remaining - n * c) > kRemainderShare * n) n += 1.0;
   return n > 0.0 ? remaining / n : 0.0;
 }
+
+// The steps from member to member, for centres from first to last. The step is set
+// at the first centre and, unless the grid is kept, again behind each obstacle.
+struct RowSteps {
+  Int32 mode;  // the spacing mode without the grid bit
+  bool keepGrid;
+  double c;  // the spacing asked for
+  double t;  // the members' thickness
+  double first;
+  double last;
+  double step;
+
+  RowSteps(Int32 modeBits, double spacing, double thickness, double firstCentre, double lastCentre)
+      : mode(modeBits & ~kModeKeepGrid),
+        keepGrid((modeBits & kModeKeepGrid) != 0),
+        c(spacing),
+        t(thickness),
+        first(firstCentre),
+        last(lastCentre),
+        step(Step(mode, last - first, c)) {}
+
+  // The centre to try after the member at m; step must be positive.
+  double Next(double m) const {
+    if (!keepGrid) return m + step;
+    const double n = (m - first) / step;
+    const double line = std::round(n);
+    if (std::fabs(n - line) * step <= kGridEps) return first + (line + 1.0) * step;
+    // Off the grid behind an obstacle: the first line that leaves the member at m clear.
+    const double clear = std::max(t - kBoxEps, 0.0);
+    return first + std::ceil((m + clear - first) / step) * step;
+  }
+
+  // An obstacle was passed and the next member is tried at m.
+  void PassObstacle(double m) {
+    if (!keepGrid) step = Step(mode, std::fabs(last - m), c);
+  }
+};
 
 bool CornerInside(const Box2DData& b, double along, double across) {
   for (double u : {b.xMin, b.xMax})
@@ -77,14 +123,14 @@
   };
   std::vector<double> centres;
   double m = f, q = f;
-  double step = Step(mode, last - f, c);
+  RowSteps steps(mode, c, t, f, last);
   do {
     const Box2DData* o = hitObstacle(footprint(m));
     if (o == nullptr) {
       centres.push_back(m);
       q = m;
-      if (!(step > 0.0)) break;  // no spacing: the first member only
-      m += step;
+      if (!(steps.step > 0.0)) break;  // no spacing: the first member only
+      m = steps.Next(m);
       continue;
     }
     // Slide back against the obstacle, then keep the member when it is clear of the
@@ -97,9 +143,9 @@
       q = m;
     }
     m = f + o->xMax;
-    step = Step(mode, std::fabs(last - m), c);
+    steps.PassObstacle(m);
   } while (m < last);
-  if (mode != kSpacingNoLast) {
+  if (steps.mode != kSpacingNoLast) {
     const Box2DData w = footprint(last);
     if (hitObstacle(w) == nullptr && Box2DRelation(w, footprint(q), kBoxEps) == 0) centres.push_back(last);
   }
